When a lumi-peer cannot be started, for instance because it was never built beside the benchmark, the modem benchmarks handle it badly. They go on as if it were running: lumi is told to transfer with nobody at the other end and may be waited for up to two minutes. The error then points to peer.err, although no peer ran to write there. If only one of two peers starts, the other is left to give up by itself. A benchmark should stop at once in these cases, say that lumi-peer did not start, give the system's reason on stderr, and leave no peer running.

The helper spawn already notices when posix_spawn fails, but it only turns the failure into a pid of -1 and throws the error code away. None of the three benchmarks looks at that pid before going on. The failure therefore surfaces late, under the wrong name, or after a long wait.

The -1 is also a harmful value to pass along. waitexit gives it straight to waitpid, where -1 means any child. Take peertopeer with the receiver started as pid 500 and the sender failed. Today waitexit(-1) blocks until process 500 ends and returns that process's exit status as the value of sent. Then waitexit(500) finds no such child and returns -1 as the value of received. The result is the text "a lumi-peer failed (peer.err)", with the two roles confused, and it comes only when the receiver gives up on a sender that never existed. With the new lines, s is -1, process 500 is killed and collected, and the benchmark is skipped at once with "lumi-peer did not start".

The likeliest case is simpler: the program is missing altogether. In lumitopeer r is then -1, yet ctx->modem.start still begins a ysend. waitexit(-1) has no child to wait for and returns -1 immediately, and ctx->modem.wait(120000) then waits for a transfer that has no receiver, for up to 120 seconds if the modem does not give up sooner. With the check placed between the spawn and the start, the modem is never started, so there is nothing to wait for or cancel.

peertolumi needs more than a check, because it starts lumi's receive before it spawns the sender. A check after the spawn would leave a receive running, and I would need some way to cancel it. Spawning first and starting the receive only once the sender exists avoids that. The order should not matter to a good run: a YMODEM sender waits for the receiver's first ask, and the new process needs a moment to open its port anyway. Both steps still fall after t0, so the whole time covers the same work.

That benchmark also sends the file from src/out.bin, and the file has to go back to its usual place once the loop is over. A plain return from the new failure branch would skip this and could leave a later benchmark without its input. I therefore call SkipWithError and then break, which the benchmark library allows, and I put a comment there because the other two benchmarks simply return.

An alternative is to test up front whether the lumi-peer file exists and is executable. That would catch a missing build but not a spawn that fails for another reason, such as a process limit, and the -1 would still reach waitpid. Checking the result of spawn covers both. posix_spawn returns its error code instead of setting errno, so I keep that value and print it with strerror next to argv[0]. With the program missing, this gives the full path that was tried and "No such file or directory", which is what someone needs to see that the peer was not built.

For the peer left alone in peertopeer I add endpeer, which kills the process and collects it. I use SIGKILL because it cannot be caught or delayed, and the peer has received nothing worth keeping. The guard for a negative pid matters here, since kill with -1 would signal every process the user may signal. waitexit gets the same guard, so a failed spawn can never again be mistaken for another child. When the receiver itself fails to start, the sender is not spawned at all. The only new header is signal.h, for kill.

To check this, I would run the benchmarks from a directory without lumi-peer: each should be skipped promptly with the new text, and the reason should appear on stderr. A second check makes only the sender's spawn fail in peertopeer and confirms that no receiver remains. With lumi-peer in place, none of the new branches is taken, and a peer that starts and then fails is still reported with a pointer to peer.err.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -132,15 +133,28 @@
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 2, "peer.err", O_WRONLY | O_CREAT | O_APPEND, 0644);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) pid = -1;
+    int err = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+    if (err != 0) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], std::strerror(err));
+        pid = -1;
+    }
     posix_spawn_file_actions_destroy(&fa);
     return pid;
 }
 
+// The exit status of pid, -1 when it has none. A pid of -1 (a spawn that
+// failed) is not handed to waitpid, which would wait for any child.
 int waitexit(pid_t pid) {
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return -1;
+    if (pid < 0 || waitpid(pid, &status, 0) < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Ends a lumi-peer whose other side did not start; nothing for a pid of -1.
+void endpeer(pid_t pid) {
+    if (pid < 0) return;
+    kill(pid, SIGKILL);
+    waitexit(pid);
 }
 
 std::string contentof(const std::string& path) {
@@ -228,7 +242,11 @@
         b.arm(0);
         double t0 = now();
         pid_t r = spawn({peer, "yrecv", b.line.path[1], "in"});
-        pid_t s = spawn({peer, "ysend", b.line.path[0], "out.bin"});
+        pid_t s = r < 0 ? -1 : spawn({peer, "ysend", b.line.path[0], "out.bin"});
+        if (s < 0) {
+            endpeer(r);
+            return state.SkipWithError("lumi-peer did not start");
+        }
         int sent = waitexit(s), received = waitexit(r);
         double whole = now() - t0;
         if (sent != 0 || received != 0) return state.SkipWithError("a lumi-peer failed (peer.err)");
@@ -247,6 +265,7 @@
         b.arm(0);
         double t0 = now();
         pid_t r = spawn({peer, "yrecv", b.line.path[1], "in"});
+        if (r < 0) return state.SkipWithError("lumi-peer did not start");
         {
             uiguard g(uilock());
             ctx->modem.start(modemcommand::ysend, {b.dir + "/out.bin"});
@@ -271,11 +290,17 @@
     for (auto _ : state) {
         b.arm(1);
         double t0 = now();
+        // The peer first: without it lumi would wait for a sender in vain.
+        pid_t s = spawn({peer, "ysend", b.line.path[1], "src/out.bin"});
+        if (s < 0) {
+            // No return here: the file sent goes back to its place below.
+            state.SkipWithError("lumi-peer did not start");
+            break;
+        }
         {
             uiguard g(uilock());
             ctx->modem.start(modemcommand::yreceive, {});
         }
-        pid_t s = spawn({peer, "ysend", b.line.path[1], "src/out.bin"});
         int sent = waitexit(s);
         ctx->modem.wait(120000);
         double whole = now() - t0;
